When a picture cannot be encoded as WebP, the user sees only a libwebp error number, which says nothing unless one looks it up. The message should state the reason in words when the picture's dimensions are not allowed, memory runs out, the picture is too complex for lossy coding, or the output is too big. Keep the number in the message, and leave the text for other codes as it is.

When the import or `WebPEncode` fails, `WriteWebp` builds one message from the fixed text "cannot encode the WebP image" and the integer value of `picture.error_code`. The number is correct, but libwebp's error codes are an enum in its header, and someone running the command line has no reason to know them. The most likely case is also the most avoidable one: `kMaxImageSide` lets the program handle sides up to 32767, whereas libwebp's encoder stops at `WEBP_MAX_DIMENSION`, which is 16383. A large PNG or TIFF that is read without trouble can therefore fail on its way to WebP.

Take an image of 20000 x 100 pixels. Today it ends in "cannot encode the WebP image (libwebp error 5)". With the new text it gives "cannot encode the WebP image: each side must be 1 to 16383 pixels, and this image is 20000 x 100 (libwebp error 5)". The user then knows both the limit and the offending size, and can scale the image or choose another format. A code without an explanation, such as 4 for an invalid configuration, still gives "cannot encode the WebP image (libwebp error 4)", character for character as before.

I could instead test the sides at the top of `WriteWebp`, but that would cover only one of the failures and repeat a check that libwebp already makes. Translating `picture.error_code` where the failure is reported leaves the decision with libwebp and covers the other causes too. The translation goes into a small helper in the anonymous namespace that takes the whole `WebPPicture`, because the message about dimensions needs `width` and `height` as well as the code. It runs before `WebPPictureFree`, as the present message does, so the order there stays.

Some codes need care. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk problem, but the encoder's output goes to a memory buffer here, so a refused write means that the buffer could not grow. I group it with the two out-of-memory codes, since wording about writing a file would send the user to check the wrong thing. The two partition overflows belong to lossy coding, so that message can suggest a lower `--quality`, phrased as something that may help rather than a promise. An import could also fail without setting a code, and the `default` branch then falls back to the plain message with whatever number is there.

Nothing changes in when `WriteWebp` succeeds or fails, only in the text it leaves in `error`. A test can pin this down cheaply with a gray image 16384 pixels wide and one pixel high: writing it as WebP should fail, and the message should contain both 16383 and "16384 x 1". The same image at a width of 16383 should still be written. The memory and overflow cases are hard to provoke in a test, so I would leave those to review.

@@ -54,6 +54,36 @@
     WebPMuxDelete(mux);
     return ok;
 }
+
+// Why libwebp could not encode `picture`: in words for the failures a user can make sense of, and
+// always with libwebp's own number.
+std::string EncodeFailure(const WebPPicture& picture) {
+    std::string reason;
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            // Images may be larger than this in the other formats (kMaxImageSide).
+            reason = ": each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels, and this image is " +
+                     std::to_string(picture.width) + " x " + std::to_string(picture.height);
+            break;
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:
+            // The encoder writes into a memory buffer, so a failed write is one that could not grow.
+            reason = ": out of memory";
+            break;
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            // Only lossy files have partitions.
+            reason = ": it is too complex for lossy WebP at this quality; a lower --quality may help";
+            break;
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            reason = ": the encoded file would be too big for WebP";
+            break;
+        default:
+            break;
+    }
+    return "cannot encode the WebP image" + reason + " (libwebp error " + std::to_string(int(picture.error_code)) + ")";
+}
 }  // namespace
 
 // Everything that can be judged from the header is checked before the pixels are allocated; then
@@ -147,7 +177,7 @@
     bool ok = (alpha ? WebPPictureImportRGBA(&picture, rgba.data(), stride)
                      : WebPPictureImportRGB(&picture, rgba.data(), stride)) &&
               WebPEncode(&config, &picture);
-    if (!ok) *error = "cannot encode the WebP image (libwebp error " + std::to_string(int(picture.error_code)) + ")";
+    if (!ok) *error = EncodeFailure(picture);
     WebPPictureFree(&picture);
     std::vector<uint8_t> assembled;
     // A gray profile cannot describe the RGB the gray becomes.
